A click on a channel row's stepper moves one channel by one, or by one web-safe level in web-safe mode. Making a color lighter or darker therefore means working three steppers in turn, and changing the first hex digit of a channel takes sixteen clicks.

Let the modifier keys widen a stepper click. With Shift held, red, green and blue all step together, each stopping at its own end of the range. With Ctrl held, a step is 16, except in web-safe mode, where it stays one web-safe level. The two keys should combine. Clicks without these keys must behave as they do now.

Both stepper handlers end in `StepChannel`, which knows only the sender and a direction. It clears the active control, picks a step of `SafeStep` or 1, reads the hex text of the sender's row, moves that value towards 0 or 255, and sets one channel. No input lets the user ask for more than that, so a larger move means more clicks or holding the button down.

Two kinds of move are awkward as a result. The first is making a color lighter or darker, which needs the same step on all three rows; between the clicks the color passes through tints nobody asked for. The second is a move in the first hex digit, which is a distance of 16 and so takes sixteen clicks when web-safe mode is off. Shift suits the first, because it widens the click to the other rows, and Ctrl suits the second, because it lengthens the step.

The click event carries only the sender, so the handlers receive no modifiers. I can ask `QGuiApplication::keyboardModifiers()` inside `StepChannel`. That keeps the event type and the handler signatures as they are, and Qt is already the toolkit here. A held stepper repeats its click, and each repeat comes through `StepChannel` again, so the keys are read afresh for each step. I read them before `ClearActiveControl`, so they describe the click and not whatever the exit handlers do afterwards.

The limits need some care once three channels move together. One option is to stop all three as soon as one reaches its end, which keeps the differences between them. However, #FF8000 could then never become lighter, because red is already at 255. I prefer to let each channel stop on its own, which is the rule a single stepper already follows. The price is that a step up followed by a step down does not always return to the starting color: #FF8000 goes up to #FF8101 and then down to #FE8000.

I move the present bounds into a helper, `SteppedChannel`, without changing them. Stepping down applies only when the value is above 0 and is limited by 0; stepping up applies only when the value is below 255 and is limited by 255. A value already at or beyond the relevant end comes back untouched. Pasted text such as 1FF reads as 511, and a step up still leaves it at 511, exactly as the present conditions do.

Web-safe mode needs its own decision for Ctrl. A step of 16 from level 51 gives 67, and `TCurrentColor` keeps channels at web-safe levels, so the result would be rounded back to 51 and the click would appear dead. The web-safe step of 51 is already longer than 16, so `StepSize` returns `SafeStep` in that mode whether or not Ctrl is held. Shift still makes sense there: 51, 102, 255 steps up to 102, 153, 255.

For the body of `StepChannel`, I start from a copy of `Color.Channels()`, taken after the focus is cleared, and walk over `FRows`. The clicked row always steps, and the other rows step only with Shift. One `Color.Set` follows the loop, so the views go straight from the old color to the new one. Calling `SetChannel` three times would make them follow two intermediate colors, and those refreshes could rewrite hex texts that I have not read yet. For a plain click the result is the same as before, since only the clicked channel differs from the current color and the origin is still the sender.

The hex text is read unprotected on purpose, so that pasted text that is not hex reaches the error report. I keep that for every row that steps. With Shift held, a bad text in any of the three rows therefore raises the error, even when the clicked row is fine. Because the exception leaves the loop before `Color.Set`, the color is not half stepped. Without Shift the texts of the other rows are not read, so a plain click gains no new way to fail.

With #FF8000 and web-safe mode off, a click on the up half of the red stepper leaves red at 255 today, with or without Shift. With Shift held it will give 255, 129 and 1, which is #FF8101. A click on the down half of the green stepper with Ctrl held takes 128 to 127 today, and will take it to 112, which is hex 70. With both keys held, the down half of any stepper will give 239, 112 and 0, which is #EF7000.

Tests should pin down those three results, a plain click beside them, and Ctrl in web-safe mode moving by 51. Another case should put non-hex text in the green row, click the red stepper with Shift, and expect the error with the color unchanged. Test clicks probably have to go through simulated mouse events that carry the modifiers, because `ClickUp` and `ClickDown` take none. An accessibility client's Increase or Decrease arrives as the same click, so it also obeys a key that is physically held, which seems consistent to me.

@@ -8,10 +8,15 @@
 #include "SpinEdit.h"
 #include "Triplet.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The step of a stepper while Ctrl is held: one up or down in the first of two hex digits.
+constexpr int CtrlStep = 16;
+
 bool IsDecimalDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
@@ -36,6 +41,26 @@
 std::int32_t ParseHexText(const QString &text)
 {
     return ParseHex(text.toStdString());
+}
+
+// How far one click on a stepper moves a channel. In web-safe mode that is always one level: a
+// shorter step would be rounded back to where it started.
+int StepSize(bool safeColors, Qt::KeyboardModifiers held)
+{
+    if (safeColors)
+        return SafeStep;
+    return held.testFlag(Qt::ControlModifier) ? CtrlStep : 1;
+}
+
+// The value one step down or up, stopping at 0 or 255. A value at or beyond that end stays as it
+// is.
+TChannel SteppedChannel(TChannel value, int step, int direction)
+{
+    if (direction < 0 && value > 0)
+        return std::max(value - step, 0);
+    if (direction > 0 && value < 255)
+        return std::min(value + step, 255);
+    return value;
 }
 } // namespace
 
@@ -140,6 +165,8 @@
         editor->setText(QStringLiteral("0"));
 }
 
+// A click steps the stepper's own channel. Shift steps all three channels together, Ctrl makes
+// the step 16 outside web-safe mode, and the two keys combine.
 void TChannelRows::u1DownClick(QObject *Sender)
 {
     StepChannel(Sender, -1);
@@ -151,18 +178,23 @@
 }
 
 // Ends any editing first, so the step reads what the exit handlers and their refresh wrote. The
-// hex text is read unprotected: pasted text that is not hex reaches the error report.
+// hex text of each row that steps is read unprotected: pasted text that is not hex reaches the
+// error report, and the color stays as it was. The color is set once, after every row has stepped.
 void TChannelRows::StepChannel(QObject *Sender, int direction)
 {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
     ClearActiveControl(FWindow);
-    const int step = Color.SafeColors() ? SafeStep : 1;
-    const TRow &row = RowOf(Sender);
-    std::int32_t value = ParseHexText(row.Hex->text());
-    if (direction < 0 && value > 0)
-        value = std::max(value - step, 0);
-    else if (direction > 0 && value < 255)
-        value = std::min(value + step, 255);
-    SetChannel(row, value, Sender);
+    const int step = StepSize(Color.SafeColors(), held);
+    const bool together = held.testFlag(Qt::ShiftModifier);
+    const TRow &clicked = RowOf(Sender);
+    TColorChannels channels = Color.Channels();
+    for (const TRow &row : FRows) {
+        if (together || &row == &clicked) {
+            const TChannel value = ParseHexText(row.Hex->text());
+            channels.*row.Channel = SteppedChannel(value, step, direction);
+        }
+    }
+    Color.Set(channels, Sender);
 }
 
 // A text that reads sets the color. One that does not is shortened from its end to its longest
